The tests for PPD choice items try only one kind of item without a key pair: an array holding just an option keyword. The contract also rules out an empty array and an array whose option or choice element is not a string. It equally accepts a bare two-string pair without label or conflict flag. Please cover these shapes for both the lookup and the recording in a ticket, including that a malformed item leaves already recorded choices alone. The tests should also show that only the first two elements, in order, identify an item.

The header for choice items promises two things about malformed input. FindPPDKeyPairsMatch never matches an item that is not an array of at least two strings, and SetValueToPPDDict does nothing when the item has no key pair. The helpers in this test file can build only two shapes: makeItem always produces four strings, and makeOptionOnlyItem produces an array with the single element NVFaxImageQuality. Most of what the header says about key pairs is therefore not exercised through them.

The single-element array is the easiest malformed case to reject, because a count check alone is enough. An implementation that checked for at least two elements and then treated both as strings would pass with that array and still break the contract on an array with a non-string element. The interesting inputs are those with the right length and one wrong type, once in the option position and once in the choice position. An empty array belongs beside them, since it has neither keyword.

I want both functions to face the same malformed items, so I collect them in one helper, makeItemsWithoutKeyPair. It returns four arrays: an empty one, the existing option-only one, one whose element 0 is an array and whose element 1 is Fine, and one whose element 0 is NVFaxImageQuality and whose element 1 is an array. The last three contain at least one of the keywords being searched for, so a comparison that looked at only one keyword could be caught. The alternative of writing the arrays out in each test would make it easy for the lookup and the ticket tests to drift apart.

Building those arrays with the present pattern means a local values array, a hand-written count and a CFArrayCreate call every time. The counts 4 and 1 are already typed by hand in the two helpers, and a wrong count would silently change which shape is being tested. A small makeArray helper that takes a std::vector of pointers derives the count from the vector's size. makeItem and makeOptionOnlyItem can both use it and still return the same contents as before. It needs the vector header, which I include directly even though the test helper header already brings it in.

Ownership needs care in that move. The comment in makeItem explains that the type callbacks retain each string, which is why the local CFRef objects may release theirs on return. That reasoning now belongs to makeArray, because it makes the CFArrayCreate call with kCFTypeArrayCallBacks. The same rule makes the nested array safe: it is a local in makeItemsWithoutKeyPair, but the arrays that contain it hold their own references. The vector itself holds only raw pointers, so it must be used while its objects are still alive, and in every call the owners outlive the creation of the array.

For the lookup, I first search the four malformed arrays for NVFaxImageQuality and Fine and expect -1. Then I append a proper item with those keywords and search again. The malformed arrays occupy indices 0 to 3, so the answer must be 4. The second check matters because -1 alone would also come from a lookup that gave up at the first bad entry, whereas 4 shows that the search continues and that the index still counts the skipped entries.

A second lookup test pins down which elements count. It uses a bare pair of NVFaxImageQuality and Standard at index 0 and a full item for Fine at index 1, and expects 0 and 1 for their keywords. Asking for Fine as the option and NVFaxImageQuality as the choice must give -1, because the order of the pair is part of its meaning. Asking for NVFaxImageQuality with Label, or for Label with ConflictFalse, must also give -1, since those strings are present in the full item but are not both in its key positions.

For the ticket, the present test passes a null ticket, a null item and the option-only array, and then expects "<no choices>". I keep that sequence and pass all four malformed arrays instead of just the one. The option-only case stays covered because makeItemsWithoutKeyPair includes it, and the expectation afterwards is unchanged.

An empty ticket cannot show whether a malformed item damages something already recorded. So, after SuperFine has replaced Fine, I pass the four arrays again and expect SuperFine for NVFaxImageQuality and Anonymous for NVFaxSenderMode. The array that names NVFaxImageQuality but has a nested array as its choice is the one most likely to overwrite a good value. Finally, a bare pair of NVFaxSenderMode and Standard must replace Anonymous with Standard, which shows that recording does not depend on a label or conflict flag.

I leave out passing a plain string where SetValueToPPDDict expects an array. Its parameter is a CFArrayRef, so that would need a cast no reasonable caller makes. I also leave out arrays with two good keywords and a non-string label, because the header does not say clearly whether such an item counts. Every new expectation follows from the wording of the header, so the production code should need no change.

@@ -5,23 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A new array of the given objects, in their order.
+CFRef<CFArrayRef> makeArray(std::vector<const void*> values) {
+    // CFArrayCreate with the type callbacks retains each object, so the returned array stays valid
+    // after the caller's CFRefs release theirs.
+    return CFRef<CFArrayRef>(CFArrayCreate(nullptr, values.data(),
+                                           static_cast<CFIndex>(values.size()),
+                                           &kCFTypeArrayCallBacks));
+}
 
 // An item as the popup lists build them: option, choice, label, conflict flag.
 CFRef<CFArrayRef> makeItem(const char* option, const char* choice) {
-    // CFArrayCreate with the type callbacks retains each string, so the returned array stays valid
-    // after the local CFRefs release theirs.
     const CFRef<CFStringRef> strings[] = {makeString(option), makeString(choice),
                                           makeString("Label"), makeString("ConflictFalse")};
-    const void* values[] = {strings[0].get(), strings[1].get(), strings[2].get(), strings[3].get()};
-    return CFRef<CFArrayRef>(CFArrayCreate(nullptr, values, 4, &kCFTypeArrayCallBacks));
+    return makeArray({strings[0].get(), strings[1].get(), strings[2].get(), strings[3].get()});
 }
 
 // An array holding only an option keyword.
 CFRef<CFArrayRef> makeOptionOnlyItem() {
     // One element only: there is no choice keyword, so the array is no key pair.
-    const void* values[] = {CFSTR("NVFaxImageQuality")};
-    return CFRef<CFArrayRef>(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
+    return makeArray({CFSTR("NVFaxImageQuality")});
+}
+
+// Arrays without a key pair: empty, option only, and with a non-string as option or as choice.
+std::vector<CFRef<CFArrayRef>> makeItemsWithoutKeyPair() {
+    const auto empty = makeArray({});
+    return {empty, makeOptionOnlyItem(),
+            makeArray({empty.get(), CFSTR("Fine"), CFSTR("Label"), CFSTR("ConflictFalse")}),
+            makeArray({CFSTR("NVFaxImageQuality"), empty.get(), CFSTR("Label"),
+                       CFSTR("ConflictFalse")})};
 }
 
 // The first item with both keywords, compared exactly; items without a key pair are skipped.
@@ -49,6 +65,32 @@
     EXPECT_EQ(-1, FindPPDKeyPairsMatch(nullptr, CFSTR("NVFaxImageQuality"), CFSTR("Fine")));
 }
 
+// Malformed items never match, and the search goes on behind them.
+TEST(KeyPairMatch, ItemsWithoutAKeyPairAreSkipped) {
+    const auto malformed = makeItemsWithoutKeyPair();
+    std::vector<const void*> values;
+    for (const auto& item : malformed) values.push_back(item.get());
+    const auto noPairs = makeArray(values);
+    EXPECT_EQ(-1, FindPPDKeyPairsMatch(noPairs.get(), CFSTR("NVFaxImageQuality"), CFSTR("Fine")));
+    // The four malformed items take indices 0 to 3.
+    const auto fine = makeItem("NVFaxImageQuality", "Fine");
+    values.push_back(fine.get());
+    const auto items = makeArray(values);
+    EXPECT_EQ(4, FindPPDKeyPairsMatch(items.get(), CFSTR("NVFaxImageQuality"), CFSTR("Fine")));
+}
+
+// Two strings are enough for a match; a label and a conflict flag take no part in it.
+TEST(KeyPairMatch, OnlyTheFirstTwoElementsCountInTheirOrder) {
+    const auto barePair = makeArray({CFSTR("NVFaxImageQuality"), CFSTR("Standard")});
+    const auto fine = makeItem("NVFaxImageQuality", "Fine");
+    const auto items = makeArray({barePair.get(), fine.get()});
+    EXPECT_EQ(0, FindPPDKeyPairsMatch(items.get(), CFSTR("NVFaxImageQuality"), CFSTR("Standard")));
+    EXPECT_EQ(1, FindPPDKeyPairsMatch(items.get(), CFSTR("NVFaxImageQuality"), CFSTR("Fine")));
+    EXPECT_EQ(-1, FindPPDKeyPairsMatch(items.get(), CFSTR("Fine"), CFSTR("NVFaxImageQuality")));
+    EXPECT_EQ(-1, FindPPDKeyPairsMatch(items.get(), CFSTR("NVFaxImageQuality"), CFSTR("Label")));
+    EXPECT_EQ(-1, FindPPDKeyPairsMatch(items.get(), CFSTR("Label"), CFSTR("ConflictFalse")));
+}
+
 class PPDDictionaryTest : public testing::Test {
   protected:
     // Each test gets a fresh, empty ticket, released after it.
@@ -69,11 +111,11 @@
 };
 
 TEST_F(PPDDictionaryTest, TheOptionKeywordNamesTheChosenChoiceKeywordOnlyForAKeyPair) {
-    // A null ticket, a null item and an option-only item each leave the ticket without any
+    // A null ticket, a null item and the items without a key pair leave the ticket without any
     // choices.
     SetValueToPPDDict(nullptr, makeItem("NVFaxImageQuality", "Fine").get());
     SetValueToPPDDict(ticket_, nullptr);
-    SetValueToPPDDict(ticket_, makeOptionOnlyItem().get());
+    for (const auto& item : makeItemsWithoutKeyPair()) SetValueToPPDDict(ticket_, item.get());
     EXPECT_EQ("<no choices>", choiceFor(CFSTR("NVFaxImageQuality")));
 
     // Each key pair stores its choice under its option. A second option is added alongside the
@@ -84,6 +126,15 @@
     EXPECT_EQ("Anonymous", choiceFor(CFSTR("NVFaxSenderMode")));
     SetValueToPPDDict(ticket_, makeItem("NVFaxImageQuality", "SuperFine").get());
     EXPECT_EQ("SuperFine", choiceFor(CFSTR("NVFaxImageQuality"))) << "a later choice replaces";
+
+    // Items without a key pair leave the recorded choices as they are.
+    for (const auto& item : makeItemsWithoutKeyPair()) SetValueToPPDDict(ticket_, item.get());
+    EXPECT_EQ("SuperFine", choiceFor(CFSTR("NVFaxImageQuality")));
+    EXPECT_EQ("Anonymous", choiceFor(CFSTR("NVFaxSenderMode")));
+
+    // A bare pair, without label and conflict flag, is recorded like a full item.
+    SetValueToPPDDict(ticket_, makeArray({CFSTR("NVFaxSenderMode"), CFSTR("Standard")}).get());
+    EXPECT_EQ("Standard", choiceFor(CFSTR("NVFaxSenderMode")));
 }
 
 } // namespace
